resetSprite puts a reused enemy or bullet back as a new one stands, but it is one flat list of setter calls. The sprite's look is split in two by the z order, tag and user data. The note about bypassing setter hooks sits above the child removal, far from most of the calls it explains. That makes it hard to check whether a property is covered or where a new one belongs. Please restructure the function so that placement, look and motion each read as a unit with their reasons beside them. A reset sprite must end up with the same values as today.

resetSprite exists so that a pooled sprite cannot start its next life differently from a new one. EnemySprite and EnemyBullet both call it on themselves, so one forgotten property shows up as a visible fault in enemies or bullets that are reused. The function therefore has to be easy to audit: I should be able to ask whether the look is fully covered and get the answer from one spot. The present body does not allow that.

It runs through more than twenty calls with no structure. Position, scale, rotation and skew come first, followed by visibility, opacity and colour. Then come four calls about z order, tag, user object and user data, and only after those the grid, the flips and the blend mode, which are look again. Someone checking the look reads visibility, opacity and colour, meets setZOrder, and can easily conclude that flips and blending are forgotten. Someone adding a look property has two equally plausible places for it.

The comments have a similar problem. "Plain node calls" explains why some setters are written as engine::Node:: calls: these skip a subclass's override, such as the one behind a bullet's streak. Yet the comment stands directly above removeAllChildren(true), which is an ordinary unqualified call. The five calls it really concerns are setPosition, setRotation, setVisible, setOpacity and setColor, spread over the next dozen lines. A reader who misses that link could tidy the qualification away and bring the hooks back into the reset.

I split the list into three file-local steps next to OPAQUE in the anonymous namespace. resetPlacement holds position, scale, rotation, skew and the anchor flag. resetLook holds visibility, opacity, colour, grid, flips and blend mode. resetMotion holds velocity together with the two follower marks, because the beam pulls followers and the marks record that. The explanation of the qualified calls moves above these steps and names the properties it applies to, and the comments about visibility, opacity and the beam travel with their setters.

The z order, tag, user object and user data stay in resetSprite as they are. They are already four adjacent calls, none is qualified and none needs a reason beside it, so another helper would only add a jump. The child removal also stays in resetSprite and still comes first. The body then reads as children, placement, look, the four bookkeeping calls, and motion.

The alternative of only reordering the calls and putting a comment over each group would bring the look together, but group headings in a flat list erode as soon as somebody appends a line at the end. Named functions give a new property an obvious destination. A table of default values would be worse, because it needs a type for every property and would hide which calls deliberately bypass an override. Virtual reset hooks on each class would work against the purpose as well, since the point is that every kind passes through the same reset.

Each step takes a Follower* and not an engine::Node*, even though resetPlacement only touches node properties. The unqualified calls such as setScaleX are looked up through the static type, so keeping Follower guarantees that they resolve exactly as they do now, whatever the classes in between declare. The qualified calls keep their engine::Node:: prefix, so a bullet's override is still skipped for the same five properties.

The order changes in one respect: setGrid, both flips and setBlendFunc now run before setZOrder, setTag, setUserObject and setUserData, not after them. The flips and the blend mode are plain assignments, so their position does not matter. setGrid(nullptr) and setUserObject(nullptr) each drop a retained reference, so a grid and a user object that both die here now die in the opposite order. That would matter only if one destructor relied on the other object still hanging on the sprite, which is improbable for a ripple effect and a piece of attached data. Velocity still comes after placement, which is the safe side should its setter ever adjust the rotation.

Take a bullet coming back at (300, 820) with rotation 90, opacity 0, flipX true, additive blending, tag 7 and the follow-list mark set. Today it leaves resetSprite at (0, 0), rotation 0, opacity 255, unflipped, with BlendMode::Alpha, tag -1 and the mark cleared. The new steps give the same values, because every setter receives the same argument as before. A sprite hidden with setVisible(false) likewise comes out visible both ways, so the dustbox rule does not sweep it at once.

A test should dirty every property that the three steps and the four remaining calls touch, run resetSprite, and compare each one with its expected default, including a child that must be gone. A second case should use a subclass that overrides setPosition and setOpacity and assert that neither override runs, since that is the rule most easily lost in a later cleanup. The anchor point is not part of the reset today, and I leave it so: the init that cuts the picture probably sets it, but that still has to be checked separately. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the rules enemies and bullets share for leaving the field, dying, giving up a private
  * action manager and starting afresh. The functions keep no state of their own and work on the
  * node or values passed in. They fit a sprite's cycle: the fade ends its life, the dustbox rule
- * gets it swept out, detaching frees its manager, and the reset readies it for reuse.
+ * gets it swept out, detaching frees its manager, and the reset readies it for reuse. The reset's
+ * steps for placement, look and motion stand on their own, ahead of the shared rules.
  */
 #include "game/enemies/EnemyCommon.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr uint8_t OPAQUE = 255;
+
+// The steps of resetSprite(). Position, rotation, visibility, opacity and colour are set by plain
+// node calls: a kind's own setter hooks (a bullet's streak) are not for this.
+
+// Where the sprite stands and how it is scaled, turned and skewed.
+void resetPlacement(Follower* sprite) {
+    sprite->engine::Node::setPosition(engine::Point());
+    sprite->setScaleX(1);
+    sprite->setScaleY(1);
+    sprite->engine::Node::setRotation(0);
+    sprite->setSkewX(0);
+    sprite->setSkewY(0);
+    sprite->setIgnoreAnchorPointForPosition(false);
+}
+
+// How the picture is shown: visible, opaque, untinted, unmirrored, blended normally, no grid.
+void resetLook(Follower* sprite) {
+    // An invisible sprite meets the dustbox rule, so a reused one left hidden would be thrown away
+    // at once.
+    sprite->engine::Node::setVisible(true);
+    // The death fade ends at opacity 0; without this a reused sprite would fly unseen.
+    sprite->engine::Node::setOpacity(OPAQUE);
+    sprite->engine::Node::setColor(engine::Color3B::white());
+    sprite->setGrid(nullptr);
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    sprite->setBlendFunc(engine::BlendMode::Alpha);
+}
+
+// How the sprite moves, by itself and under the beam.
+void resetMotion(Follower* sprite) {
+    sprite->setVelocity(engine::Point());
+    // A bullet still marked as held by the beam would not have its actions stepped.
+    sprite->setInFollowList(false);
+    sprite->setTouched(false);
+}
 
 }  // namespace
 
@@ -62,33 +99,15 @@
 }
 
 void resetSprite(Follower* sprite) {
-    // Plain node calls: a kind's own setter hooks (a bullet's streak) are not for this.
+    // A placement, look or motion property that sprites gain later belongs in the step of its group.
     sprite->removeAllChildren(true);
-    sprite->engine::Node::setPosition(engine::Point());
-    sprite->setScaleX(1);
-    sprite->setScaleY(1);
-    sprite->engine::Node::setRotation(0);
-    sprite->setSkewX(0);
-    sprite->setSkewY(0);
-    sprite->setIgnoreAnchorPointForPosition(false);
-    // An invisible sprite meets the dustbox rule, so a reused one left hidden would be thrown away
-    // at once.
-    sprite->engine::Node::setVisible(true);
-    // The death fade ends at opacity 0; without this a reused sprite would fly unseen.
-    sprite->engine::Node::setOpacity(OPAQUE);
-    sprite->engine::Node::setColor(engine::Color3B::white());
+    resetPlacement(sprite);
+    resetLook(sprite);
     sprite->setZOrder(0);
     sprite->setTag(engine::NODE_TAG_INVALID);
     sprite->setUserObject(nullptr);
     sprite->setUserData(nullptr);
-    sprite->setGrid(nullptr);
-    sprite->setFlipX(false);
-    sprite->setFlipY(false);
-    sprite->setBlendFunc(engine::BlendMode::Alpha);
-    sprite->setVelocity(engine::Point());
-    // A bullet still marked as held by the beam would not have its actions stepped.
-    sprite->setInFollowList(false);
-    sprite->setTouched(false);
+    resetMotion(sprite);
 }
 
 }  // namespace EnemyCommon
